The particle fuzz reader limits how many particles an emitter holds, but it does not look at what the emitter then gives to its sprite target. With blur trails one particle becomes several sprites, so a small emitter could hand over far too many and still pass. Each hand-over the reader triggers should fail the input when the sprites exceed 33 per particle, or when the sprite target is missing.

After each step the reader calls PrepareRenderTarget on both emitters and then compares GetParticleCount with the particle cap. That comparison covers only what an emitter stores. The result of the call, meaning the entries that reach the target, is never examined. The comment on the targets says as much: nothing is read back from either of them. A mistake in how blur_frames or blur_supplement is limited would therefore show up only if the arrays became big enough to trip the harness's allocation cap, or slow enough to run past its time budget.

A small emitter shows the gap. Suppose it holds 3 particles and hands over 3000 sprites. Today the count of 3 is well below 65,536, so the input passes. With a limit of 33 entries per particle the most it may hand over is 99, so 3000 fails and so would 100, while exactly 99 passes. An emitter with no particles has a limit of 0, so any sprite handed over from it, such as a leftover of an earlier frame, also fails.

RecordingParticleTarget already provides the number I need. It adds nCount to m_nHanded before it decides whether to keep the arrays, so m_bKeepArrays can stay off and the test costs no extra memory. Turning the arrays on and reading LastCall would copy every sprite of every frame, which is wasteful for a full emitter. m_nHanded is a running total, and Step may itself cause hand-overs, so I read it immediately before PrepareRenderTarget and use the difference afterwards. The particle count is read at the same point, so both figures belong to the same call. The product is computed in 64 bits.

I apply the limit to sprites only. The instance target receives matrices and ranges into shared positions, and its m_nHanded counts instances, so 33 per particle is not obviously the right figure there. The comparison can still run for both emitters without a special case: the second one should leave the sprite target's total alone, which makes its difference 0. The figure 33 is the one the reader's allocation cap is calculated with, and a comment should tie the two together, because a longer blur trail would have to change both.

The test needs the sprite target to exist. At present a failed lookup of t is skipped silently, which would now mean dereferencing a null pointer. Skipping the new test in that case would hide the problem, so I report a missing target as a result failure and return, in the same way as other broken results are reported. The item is part of the fixed text of the document, so no input value should be able to remove it. The comment about reading nothing back has to change as well, and the description at the top of the file should list the new rule. The seeds stay as they are, so the inputs remain the same and only the judgement of them becomes stricter.

@@ -4,7 +4,8 @@
 // particle shooter feeding the first, and a canvas with a billboard
 // controller.  The document is read, the composition built, and 30 frames
 // stepped with the emitters' hand-over after each.  Nothing may crash or
-// hang, and no emitter may ever hold more particles than the cap.
+// hang, no emitter may ever hold more particles than the cap, and no
+// hand-over may give the sprite target more than 33 entries per particle.
 #include "fuzz_text_support.h"
 
 #include "tests/support/threed_composer/composition_run.h"
@@ -157,10 +158,18 @@
             check.Fail(Fuzz::kindResult, "the composition is missing");
             return;
         }
-        // Nothing is read back from either target, so keeping their arrays is switched off in
-        // both.
-        if (auto *pSprites = dynamic_cast<nolvix_test::RecordingParticleTarget *>(run.Item(L"t")))
-            pSprites->m_bKeepArrays = false;
+        // Only the number of entries handed over is read back, and only from the sprite target, so
+        // keeping the arrays is switched off in both.
+        auto *pSprites = dynamic_cast<nolvix_test::RecordingParticleTarget *>(run.Item(L"t"));
+        // The item is in the fixed part of the document, so no input value can take it away.
+        if (pSprites == nullptr) {
+            check.Fail(Fuzz::kindResult, "the sprite target is missing");
+            return;
+        }
+        pSprites->m_bKeepArrays = false;
+        // A blur trail turns one particle into several sprite entries, 33 at the most. The
+        // allocation cap above is worked out with the same number, so the two change together.
+        const uint64_t nMaxSpritesPerParticle = 33;
         // Only this target is switched to instances and given an animation, 8 frames over 0.5
         // seconds; the matching animation_speed row belongs to emitter b, which draws into it.
         if (auto *pInstances = dynamic_cast<nolvix_test::RecordingParticleTarget *>(run.Item(L"ti"))) {
@@ -178,9 +187,19 @@
             for (KovaraGL::K3DParticleSerializer *pEmitter : emitters) {
                 if (pEmitter == nullptr)
                     continue;
+                // The target's total grows over the whole run, so it is read before the call to get
+                // the entries of this hand-over alone.
+                const uint64_t nHandedBefore = pSprites->m_nHanded;
+                const uint64_t nParticles = pEmitter->GetParticleCount();
                 // Called by hand after each step, for both emitters, so the hand-over is exercised
                 // at every particle count the run passes through.
                 pEmitter->PrepareRenderTarget(&run.Scene());
+                // 3 particles allow 99 entries, and an empty emitter allows none. Emitter b draws
+                // into the other target, so its call adds nothing here.
+                if (pSprites->m_nHanded - nHandedBefore > nMaxSpritesPerParticle * nParticles) {
+                    check.Fail(Fuzz::kindResult, "a hand-over holds too many sprites for its particles");
+                    return;
+                }
                 // Tested in each frame and not just after the last, since the count can fall again
                 // as particles die. Exactly the cap, 65,536, is allowed; 65,537 fails.
                 if (pEmitter->GetParticleCount() > KovaraGL::kMaxParticlesPerEmitter) {
